The USB monitor thread cannot recover when its open event source breaks. If the descriptor reports an error, a hang-up or an invalid state with nothing to read, the loop spins at full speed. If receiving keeps failing, it retries the same socket several times a second without end. In both cases, hot-plug events stay lost until the program restarts. The monitor should ride out a brief fault, but replace a source that keeps failing with a freshly opened one. It should log when it gives the source up and when it is open again.

The weakness is in how `thread_loop` treats an open source that has gone bad. Once `open` is true, I find no path inside the loop that sets it back to false, so the loop stays with the same socket whatever happens to it. The `!open` branch already knows how to open a source and report a failure, but it only serves the first successful open.

There are two ways for the source to fail, and the present lines handle them differently. The first is a condition that poll reports by itself: `POLLERR`, `POLLHUP` or `POLLNVAL`. These bits arrive whether or not they are requested, and poll returns a positive count for them. The `ready < 0` branch therefore does not run, and the next test, `if (!(p[0].revents & POLLIN)) continue;`, goes straight back to the top. The condition is still there at the next poll, so the thread uses a whole core and achieves nothing.

The comment on the `ready < 0` branch says that its pause prevents a busy loop on a broken descriptor, but it does not. A closed descriptor number does not make poll return -1; it makes poll succeed with `POLLNVAL` in `revents`. A negative result means that the call itself failed, for instance for lack of memory, which says nothing about the source. I keep the pause there, leave the source open in that case, and correct the comment.

The second failure is `source.receive()` returning a negative value. Here the code does pause for 100 ms, so it does not spin, but it then continues with the same descriptor. If the error is permanent, this goes on about ten times a second for as long as the program runs, without a log line from these lines and without any chance of recovery.

Take a descriptor that has become invalid, so that `ready` is 1 and `p[0].revents` is `POLLNVAL`. Under the present lines, `ready < 0` is false, the `POLLIN` test fails, and the loop repeats at once, indefinitely. Under the new lines, `poll_fault` returns "descriptor is not open" and `on_fault` counts it. The first nine faults each cost a 100 ms pause, about 900 ms together. The tenth logs the reason, closes the source and clears `open`, so the next pass calls `open_source()` again.

Now take a `receive()` that returns -1 once and then delivers "remove@/devices/x/block/sda" with its terminator. The present lines pause for 100 ms and then process the message, and that result has to survive. With the new lines the count goes to 1, the same pause follows, and the successful receive clears the count before the message reaches the parser. The source is not reopened. Only ten faults in a row, whether reported by poll or by a failing `receive()`, with no successful result in between, lead to a new socket.

This is why I count faults instead of reopening on the first one. Opening a fresh socket has a price: whatever is queued on the old one is discarded, and whatever is sent before the new one is bound is missed. An error that a socket reports once and then forgets should not cost events that are already waiting. Ten faults at 100 ms keep the delay at around a second, which is short for someone plugging in a stick and long enough for a passing error to clear. Events sent during the outage are not recovered, and I say so in the comment at the top so that nobody assumes otherwise.

One alternative is to call `receive()` on `POLLERR` as well, because reading a socket often clears its pending error. The header defines a result of 0 as either nothing waiting or a dropped datagram, so a persistent error could come back as 0 and the loop would spin again. Treating the poll bits as faults in their own right avoids depending on that. When `POLLIN` is set along with an error bit, however, `poll_fault` returns `nullptr` and the data is read first, so waiting events are still delivered and `receive()` reports any error.

A result of 0 counts as a healthy answer and clears the run. The source did respond; it merely had nothing usable to hand over, for example because the datagram came from the wrong sender. If such datagrams left the count alone, isolated errors far apart could add up to an unnecessary reopen. If they counted as faults, a stray sender could force one.

Stopping has to stay prompt. The fault handler uses the monitor's own `pause()`, which the header says `stop()` can wake, so a stop during the fault pauses does not wait for the run to complete. The tenth fault does not pause at all: the new socket is tried immediately to keep the gap small. If that open fails, the existing error path logs it and probably waits before trying again. After the loop, `if (open)` still decides whether to close, so a source that was given up is not closed a second time.

Nothing changes in the `uevent_source` interface, but anyone who installs a source through `set_uevent_source` will notice that a running monitor may now call `close_source()` and then `open_source()` on it. The names of those methods and the header's description of them allow for that, and the simulated source has to support the sequence anyway, since a test opens and closes it directly. The other visible differences are an error line with the cause when the source is given up, and an info line once it is open again.

A test should use a fake source with a controllable descriptor. One case keeps `receive()` failing and checks that a second open happens and that an event on the new descriptor gets through. A second case hands out a pipe end whose writer is closed, and checks that opens stay about a second apart, which also shows that the loop no longer spins. A third fails once and then delivers, and expects exactly one open. Finally, `stop()` in the middle of a fault run should return well within its join limit.

@@ -4,7 +4,8 @@
  * disks before the thread, whose loop opens the source, polls it and passes what it receives
  * through parse_block_uevent(). The run flag and an eventfd are shared with the controlling side:
  * stop() clears the flag, then writes the eventfd, so a blocked poll wakes and sees the change. A
- * replacement source has to be set before start(), because the loop looks it up once.
+ * replacement source has to be set before start(), because the loop looks it up once. A source that
+ * keeps failing while it is open is closed and opened again; events sent in between are lost.
  */
 #include "usb_monitor.h"
 
@@ -37,6 +38,39 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// A fault of the open source is waited out for this long before the next try.
+constexpr int fault_pause_ms = 100;
+// This many faults in a row end the use of the socket; with the pauses between them that takes
+// about a second.
+constexpr int fault_limit = 10;
+
+// The faults that the open source has shown in a row.
+class fault_run {
+public:
+    // Counts one fault; true when it completes the run, and the next fault then starts a new one.
+    bool add() {
+        if (++count_ < fault_limit) return false;
+        count_ = 0;
+        return true;
+    }
+    // The source answered, so the faults before that no longer count.
+    void clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Names the fault that poll reported for a descriptor with nothing to read; nullptr when there is
+// none. These bits come without being asked for, and again at every poll while the fault lasts.
+const char* poll_fault(short revents) {
+    // Waiting data is read first; receive() then reports an error that remains.
+    if (revents & POLLIN) return nullptr;
+    if (revents & POLLNVAL) return "descriptor is not open";
+    if (revents & POLLERR) return "error on the descriptor";
+    if (revents & POLLHUP) return "descriptor hung up";
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,6 +207,20 @@
 void usb_monitor::thread_loop() {
     uevent_source& source = uevent_source_get();
     bool open = false;
+    bool reopening = false; // given up after a run of faults and not open again yet
+    fault_run faults;
+    // A single fault may pass, and a new socket loses what waits in the old one, so the source is
+    // replaced only when the run is complete.
+    auto on_fault = [&](const char* fault) {
+        if (!faults.add()) {
+            pause(fault_pause_ms);
+            return;
+        }
+        log_error_c(__FILE__, "usb event source: %s, opening it again", fault);
+        source.close_source();
+        open = false;
+        reopening = true;
+    };
     // A longer datagram arrives truncated and is dropped by the source.
     std::vector<unsigned char> buf(uevent_buffer_size);
     while (run_) {
@@ -180,6 +228,8 @@
             int r = source.open_source();
             if (r == 0) {
                 open = true;
+                if (reopening) log_info_c(__FILE__, "usb event source is open again");
+                reopening = false;
                 continue;
             }
             log_error_c(__FILE__, r == -2 ? "bind usb socket failed" : "create netlink socket error");
@@ -192,13 +242,23 @@
         // next start() drains it.
         if (!run_) break;
         if (ready < 0) {
-            if (errno != EINTR) pause(100); // no busy loop on a broken descriptor
+            // The call itself failed, which says nothing about the source: it stays open.
+            if (errno != EINTR) pause(fault_pause_ms);
+            continue;
+        }
+        if (const char* fault = poll_fault(p[0].revents)) {
+            on_fault(fault);
             continue;
         }
         if (!(p[0].revents & POLLIN)) continue;
         int n = source.receive(buf.data(), uevent_buffer_size);
-        if (n < 0) pause(100);
-        if (n < 1) continue;
+        if (n < 0) {
+            on_fault("receive failed");
+            continue;
+        }
+        // A dropped datagram (0) also shows that the source works.
+        faults.clear();
+        if (n == 0) continue;
         block_uevent event;
         // Zero and negative results were sorted out above, so the cast cannot turn an error code
         // into a huge length.
@@ -207,5 +267,6 @@
                    event.device.c_str());
         disk_event(event.inserted ? 1 : 0, event.device);
     }
+    // A source given up after a run of faults is closed already.
     if (open) source.close_source();
 }
